The favourites benchmarks have fixed targets for the load, the first-entry delete and the rename, but a run reports only averages. One slow save can hide behind many fast ones, and the reader has to remember the target. Each benchmark should also report the median, the 95th percentile and the slowest iteration, together with its target and the percentage of iterations that did not stay under it. A missed target stays a figure, not an error. A reference that fails should end the run with an error instead of counting as zero time. `ref_ms` and `x_ref` keep their meaning.

Each benchmark here keeps two running sums, `op` and `ref`, and hands them to `Report` at the end. `Report` turns them into two counters: `ref_ms`, the average time of the reference, and `x_ref`, the ratio of the two sums. The time of the operation itself goes to the framework through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, so that figure is an average over the iterations too. Once a time has been added to a sum, nothing about the single iteration survives.

That does not suit targets of the form "a rename under 5 ms". A user waits for one particular save, not for the average of many. The saves end in a durable atomic replace, which flushes to the disk, and flush times probably have a long tail. The average is therefore the figure least able to show the problem that the target is there to catch.

Take 20 renames, 19 of them at 3 ms and one at 40 ms. The sum is 97 ms, so the reported average is 4.85 ms, which looks like a pass against 5 ms. With the individual times kept, the same run gives a median of 3 ms, a 95th percentile of 3 ms, a slowest iteration of 40 ms, and 5 percent of the iterations over the target. The reader then sees both that the usual rename is fine and that one was far too slow.

The cause is the data that the loops keep, so that is where I start. I replace the two sums by a small `Timings` struct with one vector for the operation and one for the reference. `Report` takes the struct and the target, and derives everything from there. The alternative of tracking a running maximum and a miss count beside the sums would avoid the vectors, but it cannot give a median or a percentile, and it would add more loose variables to three loops and to the parameter list of `TimeSave`.

The framework can compute statistics of its own, but those normally work across repetitions of a whole benchmark, where each repetition is already an average over its iterations. That would smooth away the same 40 ms rename. Setting the iteration count to one and repeating many times would come closer, but it would rebuild the long list for every sample and change how the benchmarks have to be run. Collecting the times inside the loop is simpler and works with the default invocation.

Storing a sample must not disturb what is measured. In the load benchmark the operation's time is already taken when it goes into the vector, and the clock for the reference starts only afterwards. The reference's time is likewise taken before it is stored. The same order holds in `TimeSave`, where the reference write starts its own clock after reading the content. An occasional reallocation of a vector therefore falls between the timed stretches, and the memory cost is two doubles per iteration.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation to explain. For 20 samples and 95 percent this gives rank 19; for 3 samples and 50 percent it gives rank 2, the middle one. For an even count the median is the lower of the two middle samples. Integers also avoid the question of whether 0.95 times a count lands just above a whole number.

Small runs need a thought, because the saves may get few iterations. With 5 samples the 95th percentile has rank 5 and equals the slowest one, and with a single sample all three figures are the same. That is correct for so little data. When a run breaks off before its first sample, the vectors are empty, so `Percentile` returns 0 and the percentage over target is guarded against dividing by zero, just as `x_ref` is already guarded against a reference time of zero.

The targets are worded as "under" a limit, so a time equal to the limit counts as a miss, and the comparison is greater than or equal. I keep the three limits as constants in milliseconds next to `Report`, because the target is printed in that unit and 10, 30 and 5 then read exactly as in the head comment. The head comment stays the place that explains them, and I extend it to describe the new figures.

A missed target should not turn a run into an error. Times depend on the disk and on whatever else the machine is doing, so a hard failure would mostly tell people about their machine. With the target and the share of misses printed side by side, the reader can judge, and a script that wants to be strict can apply its own threshold to the counter.

The reference has a weakness that matters more once its times are samples. `TimeReferenceWrite` returns 0 when the replace fails, and the caller adds that 0 to the sum as if the write had taken no time. It also ignores the result of `ReadWhole`. Suppose four saves take 3 ms each and the reference takes 2 ms three times and fails once. Then `ref_ms` shows 1.5 and `x_ref` shows 2, although the true figures are 2 ms and 1.5.

I therefore let `TimeReferenceWrite` return an optional, empty when the file cannot be read or the replace fails. `TimeSave` then ends the run through `SkipWithError`, the way it already does for a failed save, and its callers break out of the loop as before. The load benchmark ignores the result of its own reference read in the same way, so it gets the same check, placed after its time is taken. Dropping only the failed reference and carrying on would leave more operation times than reference times, and the ratio would be wrong again.

The existing counters keep their definitions. `ref_ms` is still the summed reference time averaged by the framework over the iterations, and `x_ref` is still the summed operation time over the summed reference time, now added up from the vectors in `Report`. Figures noted earlier stay comparable. I considered basing `x_ref` on medians, which would resist outliers better, but that would silently change the meaning of a known counter.

There is no unit test for a benchmark, so the checks are on its output. A short run of all three should show the two old counters and the five new ones, with targets of 10, 30 and 5. The median should never exceed the 95th percentile, nor that one the slowest time, and the percentage over target should be 0 exactly when the slowest time is below the target. The change needs only a few more standard headers, for sorting, summing, the optional and the vectors.

@@ -7,12 +7,23 @@
 // iterations on the same file: for the load, reading favorite.ini whole
 // (fileio::ReadWhole); for the saves, writing the bytes the save leaves with the same
 // durable atomic replace (fileio::ReplaceAtomically). ref_ms is that reference.
+//
+// The averages hide a slow iteration among fast ones, so the single times are reported
+// as well: p50_ms, p95_ms and max_ms are the median, the 95th percentile and the slowest
+// iteration, target_ms is the target above and over_pct the percentage of iterations
+// that did not stay under it. A missed target is a figure, not an error: a busy machine
+// gives some. A reference that cannot be measured ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/ini.h"
@@ -60,20 +71,56 @@
     MakeOld(path);
 }
 
-void Report(benchmark::State& state, double opSeconds, double refSeconds) {
+// The targets of the head comment, in milliseconds: a time must stay under them.
+constexpr double kLoadTargetMs = 10;
+constexpr double kDeleteTargetMs = 30;
+constexpr double kRenameTargetMs = 5;
+
+// The single times of one run in seconds, in the order of the iterations.
+struct Timings {
+    std::vector<double> op;   // the load or save
+    std::vector<double> ref;  // its reference
+};
+
+// The smallest sample that at least `percent` (1..100) percent of the samples do not
+// exceed (nearest rank, so always a time that occurred); 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+void Report(benchmark::State& state, const Timings& times, double targetMs) {
+    const double opSeconds = std::accumulate(times.op.begin(), times.op.end(), 0.0);
+    const double refSeconds = std::accumulate(times.ref.begin(), times.ref.end(), 0.0);
     state.counters["ref_ms"] =
         benchmark::Counter(refSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x_ref"] = refSeconds > 0 ? opSeconds / refSeconds : 0;
-}
-
-// The same bytes written the same way as the INI layer writes a save.
-double TimeReferenceWrite(const std::string& path, const std::string& referencePath) {
+
+    state.counters["p50_ms"] = Percentile(times.op, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(times.op, 95) * 1e3;
+    state.counters["max_ms"] = Percentile(times.op, 100) * 1e3;
+    state.counters["target_ms"] = targetMs;
+    const auto missed =
+        std::count_if(times.op.begin(), times.op.end(),
+                      [targetMs](double seconds) { return seconds * 1e3 >= targetMs; });
+    state.counters["over_pct"] =
+        times.op.empty()
+            ? 0.0
+            : 100.0 * static_cast<double>(missed) / static_cast<double>(times.op.size());
+}
+
+// The same bytes written the same way as the INI layer writes a save; nullopt when they
+// could not be read or written.
+std::optional<double> TimeReferenceWrite(const std::string& path,
+                                         const std::string& referencePath) {
     std::string content;
     fileio::Stamp stamp;
-    fileio::ReadWhole(path, content, stamp);
+    if (fileio::ReadWhole(path, content, stamp) != fileio::State::Present) return std::nullopt;
     const Clock::time_point start = Clock::now();
     if (!fileio::ReplaceAtomically(referencePath, content, stamp.permissions, true, stamp)) {
-        return 0;
+        return std::nullopt;
     }
     return Seconds(start);
 }
@@ -83,8 +130,7 @@
     TempDir dir;
     const std::string path = dir.File("favorite.ini");
     WriteLongList(path);
-    double op = 0;
-    double ref = 0;
+    Timings times;
     for (auto _ : state) {
         quelda::IniClearCache();
         Clock::time_point start = Clock::now();
@@ -95,33 +141,44 @@
             break;
         }
         const double seconds = Seconds(start);
-        op += seconds;
+        times.op.push_back(seconds);
         state.SetIterationTime(seconds);
 
         start = Clock::now();
         std::string content;
         fileio::Stamp stamp;
-        fileio::ReadWhole(path, content, stamp);
+        const fileio::State read = fileio::ReadWhole(path, content, stamp);
         benchmark::DoNotOptimize(content.data());
-        ref += Seconds(start);
-    }
-    Report(state, op, ref);
+        const double refSeconds = Seconds(start);
+        if (read != fileio::State::Present) {
+            state.SkipWithError("reference read failed");
+            break;
+        }
+        times.ref.push_back(refSeconds);
+    }
+    Report(state, times, kLoadTargetMs);
 }
 BENCHMARK(BM_LoadFavorites1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One timed save of `list`, then the reference write of the same file; false when the
-// save did not write (the run is then over).
+// One timed save of `list`, then the reference write of the same file, both kept in
+// `times`; false when either of them did not write (the run is then over).
 bool TimeSave(benchmark::State& state, FavoriteStore& store, const FavoriteList& list,
-              const TempDir& dir, double& op, double& ref) {
+              const TempDir& dir, Timings& times) {
     const Clock::time_point start = Clock::now();
     if (store.SaveFavorites(list) != FavoriteStore::SaveOutcome::Written) {
         state.SkipWithError("save failed");
         return false;
     }
     const double seconds = Seconds(start);
-    op += seconds;
+    times.op.push_back(seconds);
     state.SetIterationTime(seconds);
-    ref += TimeReferenceWrite(store.Path(), dir.File("reference.ini"));
+    const std::optional<double> reference =
+        TimeReferenceWrite(store.Path(), dir.File("reference.ini"));
+    if (!reference) {
+        state.SkipWithError("reference write failed");
+        return false;
+    }
+    times.ref.push_back(*reference);
     return true;
 }
 
@@ -136,15 +193,14 @@
     FavoriteList shorter = full;
     shorter.FavNames.erase(shorter.FavNames.begin());
     shorter.FavCodes.erase(shorter.FavCodes.begin());
-    double op = 0;
-    double ref = 0;
+    Timings times;
     for (auto _ : state) {
-        if (!TimeSave(state, store, shorter, dir, op, ref)) break;
+        if (!TimeSave(state, store, shorter, dir, times)) break;
         // Untimed: the first entry back, so that the next round deletes it again.
         store.SaveFavorites(full);
         MakeOld(path);
     }
-    Report(state, op, ref);
+    Report(state, times, kDeleteTargetMs);
 }
 BENCHMARK(BM_DeleteFirstOf1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,15 +212,14 @@
     FavoriteStore store(path);
     FavoriteList list;
     store.LoadFavorites(list);
-    double op = 0;
-    double ref = 0;
+    Timings times;
     int round = 0;
     for (auto _ : state) {
         list.FavNames[kFavorites / 2] = (++round % 2) ? "Renamed a" : "Renamed b";
-        if (!TimeSave(state, store, list, dir, op, ref)) break;
+        if (!TimeSave(state, store, list, dir, times)) break;
         MakeOld(path);
     }
-    Report(state, op, ref);
+    Report(state, times, kRenameTargetMs);
 }
 BENCHMARK(BM_RenameIn1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
